The bag-full notice on the player creation screen can outlive its reason or disappear too soon. If the player clicks done or cancel while it is up, its timer is killed but the notice stays shown and the bag text stays hidden. If the player takes a club out, the notice still claims the bag is full until the timer runs out. A second refused club can also lose its notice early to the first click's timer. The notice should end when the screen is left or a club comes out, and last its full time after each refusal.

The notice is a swap of two windows. When a club is refused, PlrClubBagButtonProc shows PLR_WID_BAG_FULL, hides PLR_WID_BAG_TEXT and sets a timer of PLR_BAG_FULL_MS, which is 1000 ms. That timer delivers PLR_BAG_FULL_COMMAND to the notice's window. Among the places I am changing, this command is the only thing that undoes the swap, so whatever stops or overtakes the timer leaves the wrong window showing.

PlrEditDoneButtonProc does stop it. On a click it calls WinKillTimers(WIN_ANY, MSG_COMMAND) so that the command cannot fire after the screen has been left, but it does not do the work the command would have done. Suppose a fifteenth club is refused and done is clicked 300 ms later. Under the present lines the timer is gone, the notice is still shown and the bag text is still hidden. The creation screen probably opens that way for the next player, unless PlrShowDetailsScreen happens to reset both windows, which still has to be checked. Putting the notice away on the way out is right in either case.

The club button has the same weakness on a smaller scale. With 14 clubs selected and the notice up, a click on a selected club deselects it and clears it in the edit buffer. The bag then holds 13, yet the notice keeps saying it is full for the rest of its second. Repeated refusals are the third case. Clicks at 0 ms and 600 ms set one timer each, and nothing cancels the first. Unless WinSetTimer replaces a timer for the same window and message, which I still have to check, the first one fires at 1000 ms and takes the second notice away after 400 ms instead of 1000.

All three come from the same cause: the swap and its timer are handled as separate things. I therefore want two small helpers in the anonymous namespace. PlrShowBagFull kills any timer still pending for the notice, makes the swap and sets a new timer. PlrEndBagFull kills the timer and swaps the windows back. With them, the clicks at 0 and 600 ms leave one timer due at 1600 ms, and done at 300 ms leaves the notice hidden and the bag text shown before GamShowPlayerMenuScreen runs.

An alternative is to send PLR_BAG_FULL_COMMAND to the notice directly when it has to end early. That would reuse its own handler, but the result would then depend on everything that handler does, possibly including a redraw in the middle of leaving the screen. MSG_HIDE and MSG_SHOW are the exact reverse of what the refusal sends, so I prefer them. Dropping the wildcard kill from PlrEditDoneButtonProc is not an option either, because other timed commands may be pending and should still be stopped there. I keep it after the call to PlrEndBagFull.

PlrEndBagFull returns at once when the notice carries WSTYLE_HIDDEN. Most club removals and most exits happen with no notice up, and then neither window should receive a message. In the removal branch the call comes before the existing WinRedrawAll, so the restored text is painted in the same pass. On the way out no extra redraw is needed, since the screen is about to be replaced. Adding a club needs no call: taking one out has already ended the notice by the time there is room for another.

The helpers rely on windows 616 and 617 existing whenever done, cancel or a club button is clicked. They should belong to the same creation screen as the shirt button, which PlrCloseShirtSwatches already messages unconditionally on the same click, so I add no check for a missing window.

Tests should pin down the state of both windows. After a refusal followed by done, and again followed by cancel, 617 is hidden and 616 is shown. After a refusal followed by removing a club, the same holds and the count is 13. Two refusals 600 ms apart keep the notice up past 1000 ms and until the second timer is due. A single refusal must still show the notice, change no club and clear itself through the timer as it does today.

@@ -47,6 +47,28 @@
 }
 void PlrFatalUnlessZero(u16 status) {
   if (status) ErrFatal(status);
+}
+
+// The bag-full notice takes the place of the bag text, so the two windows are always switched
+// together, and the timer that ends the notice goes with them.
+//
+// Shows the notice for PLR_BAG_FULL_MS from now; then the timer sends its window the command that
+// puts it away. A timer still pending from an earlier refusal is dropped first, as it would cut
+// this notice short.
+void PlrShowBagFull() {
+  const u16 notice = WinGetWinHandleFromWindowID(PLR_WID_BAG_FULL);
+  WinKillTimers(notice, MSG_COMMAND);
+  PlrSendTo(PLR_WID_BAG_FULL, MSG_SHOW);
+  PlrSendTo(PLR_WID_BAG_TEXT, MSG_HIDE);
+  WinSetTimer(PLR_BAG_FULL_MS, notice, MSG_COMMAND, PLR_BAG_FULL_COMMAND, 0);
+}
+// Puts the notice away before its time and brings the bag text back. Without a notice showing,
+// neither window gets a message.
+void PlrEndBagFull() {
+  if (WinTestStyleByID(PLR_WID_BAG_FULL, WSTYLE_HIDDEN)) return;
+  WinKillTimers(WinGetWinHandleFromWindowID(PLR_WID_BAG_FULL), MSG_COMMAND);
+  PlrSendTo(PLR_WID_BAG_FULL, MSG_HIDE);
+  PlrSendTo(PLR_WID_BAG_TEXT, MSG_SHOW);
 }
 
 // A rectangle button's frame colour and its caption's colours (its first child).
@@ -165,8 +187,9 @@
   const i16 result = WinNavButtonProc(window, message, wparam, lparam);
   if (message != MSG_CLICK) return result;
   PlrCloseShirtSwatches();
-  // This covers the bag-full timer of PlrClubBagButtonProc, which could otherwise fire after the
-  // screen has been left.
+  // Killing the timer alone would leave the bag-full notice up for the next visit to the screen.
+  PlrEndBagFull();
+  // No other timed command may fire after the screen has been left.
   WinKillTimers(WIN_ANY, MSG_COMMAND);
   if (WinGetButtonType(window) == PLR_BUTTON_DONE) {
     PlrWriteFile(PlrGetAttribute(12, 1));
@@ -207,7 +230,8 @@
 
 // A click moves a club into or out of the bag, changing the button's selected style and the edit
 // buffer together, since PlrClubBagCount counts the styles. With 13 selected, a click adds the
-// fourteenth; with 14, it changes no club and shows the bag-full notice.
+// fourteenth; with 14, it changes no club and shows the bag-full notice. Taking a club out ends a
+// notice that is still showing, since the bag has room again.
 i16 PlrClubBagButtonProc(u16 window, u16 message, u16 wparam, u32 lparam) {
   switch (message) {
     case MSG_CLICK: {
@@ -216,16 +240,12 @@
       if (WinTestStyle(window, WSTYLE_SELECTED)) {
         WinSendMessage(window, MSG_DESELECT, 1, 0);
         PlrEditSetClubInBag(club, 0);
+        PlrEndBagFull();
       } else if (PlrClubBagCount() < PLR_BAG_CLUBS) {
         WinSendMessage(window, MSG_SELECT, 1, 0);
         PlrEditSetClubInBag(club, 1);
       } else {
-        PlrSendTo(PLR_WID_BAG_FULL, MSG_SHOW);
-        PlrSendTo(PLR_WID_BAG_TEXT, MSG_HIDE);
-        // The notice takes the place of the bag text for 1000 ms; then the timer sends its window
-        // the command that puts it away.
-        WinSetTimer(PLR_BAG_FULL_MS, WinGetWinHandleFromWindowID(PLR_WID_BAG_FULL), MSG_COMMAND,
-                    PLR_BAG_FULL_COMMAND, 0);
+        PlrShowBagFull();
       }
       WinRedrawAll();
       return 0;
